The registration list shows short cells that leave questions open. A long file name or directory can be cut off by its column, the type of a file that is no QAV container is blank without explanation, and a size carries no unit. The headings do not say that dates run year, month, day.

Hovering should answer this. A name or directory cell should show the full path exactly as it is spelled, a type cell should say what the file is, a size cell should give the unit, and each heading should explain its column. The texts shown in the list stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the text of the cell, and `headerData` answers `Qt::DisplayRole` with a caption. Neither function handles `Qt::ToolTipRole`, so a request for a tooltip probably ends in an empty `QVariant`, and hovering over the list shows nothing.

This matters because the texts are terse by design. A `FileRow` keeps the caption and the directory apart, so a reader has to join two columns to get a path, and either column can be too narrow for its text. The type text is three blanks for a file that is not a container. The size text is padded with blanks to 13 characters and names no unit.

I want to leave the visible texts alone. Putting a unit into the size cell or a word into the blank type cell would widen compact columns, and a test already expects the caption of the size column exactly as it stands. Tooltips add the missing information where somebody asks for it, and Qt's standard views request them from the model through a role, so the page that owns the view probably needs no change.

The wording belongs next to the model, because the model already chooses a text per column. I put the cell case into a small function, `CellToolTip`, that takes the row and the column. That keeps `data` readable: it gets one more role check, placed after `checkIndex` has rejected bad indexes and the row has been fetched. The name and path columns share one answer, `row.FullPath()`, since a user who hovers over either one most likely wants the same thing.

File names need some care here. Qt guesses whether a tooltip is rich text, and a path such as `/tmp/<b>.txt` looks like HTML to that guess. Passed on unchanged, it would lose the `<b>` and show `/tmp/.txt`. `PlainToolTip` therefore escapes the path and wraps it in a paragraph of its own, so the tooltip is always rich text and always shows the literal name. The `white-space:pre` style keeps runs of blanks in a name and stops Qt from breaking the path at a blank. The other tooltips are made of fixed wording and short generated texts without angle brackets, so they can go out as plain strings.

Take a row with the directory `/home/user/docs/`, the caption `a.txt`, a blank type and a size text of eight blanks followed by `1,234`. Today none of its cells offers a tooltip. With the new branch, the name and path cells both return the escaped form of `/home/user/docs/a.txt`, the type cell returns `QAV形式ではないﾌｧｲﾙ`, and the size cell returns `1,234 ﾊﾞｲﾄ`, with the padding trimmed. If the type text were `QAV01`, the type cell would return `QAV01形式のﾌｧｲﾙ` instead. I use `IsContainer()` for that decision rather than comparing with three blanks, because it is the row's own definition of a container.

The time cell gets no tooltip text, so `CellToolTip` returns an empty string for it. The cell already shows everything the row knows about the time, and the only doubt is the order of the two-digit fields. That is the same for every row, so the heading is the better place to explain it.

For the headings I add a second array, `kToolTips`, beside `kCaptions` and in the same column order. The section bounds check now serves both arrays, so I give it the name `known` and use it in both conditions. `Qt::DisplayRole` with section 2 still returns the same caption, while `Qt::ToolTipRole` with section 2 returns `登録時のｻｲｽﾞ (ﾊﾞｲﾄ)`. The size and time headings say that the values date from registration, because the record behind a row holds the size and time the file had when it was registered. I keep the half-width katakana of the captions so that the new wording matches the rest of the list.

Updates need no new code. `RowsChanged` emits `dataChanged` without a list of roles, which Qt defines as a change of every role, so a view that keeps tooltip data is told about it as well. I note that in the comment there, because somebody who later narrows the signal to the display role would otherwise miss the tooltips.

A test should pin down the path tooltip for a name containing `<b>`, checking that the returned string holds `&lt;b&gt;`. It should also cover both outcomes of the type cell, a size whose padding is gone and whose unit is present, and a heading tooltip for a valid section. A request for `Qt::ToolTipRole` with section -1 or 5 is worth one check too, since neither may reach the array. The display texts deserve a check alongside these, to show that the padded size and the blank type still reach the view unchanged.

@@ -1,13 +1,48 @@
 /*
  * Presents a FileList to Qt's views without copying it: each cell is read from the list when a
- * view asks. In the other direction the list's notices, which come in pairs around an insertion or
- * removal, become the begin and end calls Qt requires.
+ * view asks. The cells are terse, so tooltips give what they leave out: the whole path, the unit of
+ * a size, the meaning of a blank type. In the other direction the list's notices, which come in
+ * pairs around an insertion or removal, become the begin and end calls Qt requires.
  */
 #include "FileListModel.h"
 
 #include "Text.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is HTML, and a file name can
+// look like it ("<b>.txt"), so the text is escaped and always sent as HTML; "pre" keeps its blanks
+// and stops Qt from breaking the line at them.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// What the cell of `row` in `column` leaves out; empty when the cell says everything.
+QString CellToolTip(const container::FileRow& row, int column)
+{
+    switch (column) {
+    case FileListModel::kColumnName:
+    case FileListModel::kColumnPath:
+        // Either column can be too narrow for its text, so both give the whole path.
+        return PlainToolTip(ToQString(row.FullPath()));
+    case FileListModel::kColumnType:
+        if (row.IsContainer()) {
+            return ToQString(row.typeText) + QStringLiteral("形式のﾌｧｲﾙ");
+        }
+        return QStringLiteral("QAV形式ではないﾌｧｲﾙ");
+    case FileListModel::kColumnSize:
+        // The cell pads the digits with blanks and names no unit.
+        return ToQString(row.sizeText).trimmed() + QStringLiteral(" ﾊﾞｲﾄ");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(container::FileList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -40,6 +75,9 @@
         return {};
     }
     const container::FileRow& row = m_list.Row(index.row());
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(row, index.column());
+    }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case kColumnName:
@@ -71,8 +109,19 @@
     static const QString kCaptions[kColumnCount] = {
         QStringLiteral("ﾌｧｲﾙ名"), QStringLiteral("形式"), QStringLiteral("ｻｲｽﾞ"),
         QStringLiteral("更新日時"), QStringLiteral("ﾊﾟｽ")};
-    if (role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
+    // In the order of kCaptions. Size and time are those the file had when it was registered.
+    static const QString kToolTips[kColumnCount] = {
+        QStringLiteral("ﾃﾞｨﾚｸﾄﾘを除いたﾌｧｲﾙ名"),
+        QStringLiteral("QAV形式のﾌｧｲﾙの種別 (それ以外は空白)"),
+        QStringLiteral("登録時のｻｲｽﾞ (ﾊﾞｲﾄ)"),
+        QStringLiteral("登録時の更新日時 (年/月/日 時:分:秒)"),
+        QStringLiteral("ﾌｧｲﾙのあるﾃﾞｨﾚｸﾄﾘ")};
+    const bool known = section >= 0 && section < kColumnCount;
+    if (role == Qt::DisplayRole && known) {
         return kCaptions[section];
+    }
+    if (role == Qt::ToolTipRole && known) {
+        return kToolTips[section];
     }
     if (role == Qt::TextAlignmentRole) {
         const bool left = section == kColumnName || section == kColumnPath;
@@ -112,7 +161,7 @@
 void FileListModel::RowsChanged(int first, int last)
 {
     // One signal covers whole rows: a change of rows 2 to 4 is sent as the block from (2, 0) to
-    // (4, 4).
+    // (4, 4). It names no roles, so views take the tooltips as changed along with the texts.
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
